The pattern-length fix for old cartridges tracks whether a channel is enabled and whether it loops separately, then repeats the same combined test wherever it needs a non-looping channel. Express that condition once so the selection rule is easier to follow. Converted cartridges must come out unchanged.

`info_of` returns `enabled`, `loops` and `length` for a channel value, but `fix_pattern_lengths` has no use for the two flags on their own. The search for `first` skips disabled channels and then tests `!ch[k].loops`, and the swap loop tests `ch[k].enabled && !ch[k].loops` again. Both places ask whether the channel is enabled and plays through without looping. A reader has to combine the flags twice to see that the rule is the same, and a later change to one place could easily miss the other.

I replace the two flags with a single `one_shot` and compute it in `info_of`, where the loop points are already read. A helper predicate over the old struct would also remove the repetition, but it would keep two fields that nothing needs separately. The loop test becomes `s.loop_end <= s.loop_start`, the exact negation of the present comparison for integers, so equal loop points still count as not looping.

The `continue` for disabled channels can go as well. Their length is 0 and `longest` starts at 0, so taking the maximum with them has no effect, and `one_shot` is false, so they can never become `first`. Looping channels need more care: they must keep their real length, because they still count towards `longest` even though they are never picked to be swapped into slot 0. That is why `length` is 0 only for disabled channels, and I state this next to the field.

Take non-looping channels of speed 4 and 8. Today they give `{true, false, 128}` and `{true, false, 256}`; with the new struct they give `{true, 128}` and `{true, 256}`, and the second is still the one swapped into slot 0. A looping channel of speed 16 goes from `{true, true, 512}` to `{false, 512}`, so it still raises `longest` to 512 and is still passed over in both loops. A test should pin down these two cases, plus a pattern with a disabled channel value such as 65, by comparing the `music` rows after `apply_legacy_changes`.

@@ -34,17 +34,17 @@
 bool channel_enabled(int v) { return v >= 0 && v < 64; }
 
 struct channel_info {
-    bool enabled, loops;
-    int length;
+    bool one_shot;  // enabled and not looping
+    int length;     // in ticks; 0 only for a disabled channel
 };
 
 channel_info info_of(const orbo_cart* cart, int v)
 {
-    if (!channel_enabled(v)) return {false, false, 0};
+    if (!channel_enabled(v)) return {false, 0};
     const orbo_sfx& s = cart->sfx[v];
-    // A channel loops when its loop end lies past its loop start; its length is 32 notes times the
-    // speed, with speed 0 counted as 1.
-    return {true, s.loop_end > s.loop_start, std::max(s.speed, 1) * 32};
+    // A channel is one-shot unless its loop end lies past its loop start; its length is 32 notes
+    // times the speed, with speed 0 counted as 1.
+    return {s.loop_end <= s.loop_start, std::max(s.speed, 1) * 32};
 }
 
 // Before version 5 the longest channel set a pattern's length; since then the
@@ -57,8 +57,8 @@
         for (int k = 0; k < 4; k++) ch[k] = info_of(cart, cart->music[p][k]);
         int first = -1, longest = 0;
         for (int k = 0; k < 4; k++) {
-            if (!ch[k].enabled) continue;
-            if (first < 0 && !ch[k].loops) first = k;
+            if (first < 0 && ch[k].one_shot) first = k;
+            // Looping channels count here too; a disabled one has length 0 and changes nothing.
             longest = std::max(longest, ch[k].length);
         }
         // Example: non-looping channels of speed 4 and 8 give lengths 128 and 256; first is
@@ -67,7 +67,7 @@
         // Only a non-looping channel of the longest length is moved; when the longest is a looping
         // one nothing is swapped.
         for (int k = 1; k < 4; k++)
-            if (ch[k].enabled && !ch[k].loops && ch[k].length == longest) {
+            if (ch[k].one_shot && ch[k].length == longest) {
                 std::swap(cart->music[p][0], cart->music[p][k]);
                 orbo_cart_printf(6, "legacy: pat %d swap chan: %d %d", p, 0, k);
                 break;
